A CPU quota can be missed when the cgroup mount's path or root contains a space, tab, newline or backslash, because mountinfo lists those characters in escaped form. Such mounts should be recognised by their real paths, so the process does not start more threads than its quota allows.

The kernel separates mountinfo fields with spaces, so inside a path it writes a space, tab, newline or backslash as a backslash followed by three octal digits. `MountOf` copies `fields[3]` and `fields[4]` into `root` and `mountPoint` exactly as they stand, escapes included. The rest of the lookup probably uses the two strings as real paths, comparing `root` with the process's cgroup path and building the names of the quota files from `mountPoint`. An escaped string fits neither use, and the failure would look just like having no quota.

The backslash is the likeliest case in practice, because systemd puts sequences such as `\x2d` in unit names. A root of `/app\x2dweb.service` is listed as `/app\134x2dweb.service`, and today `root` keeps that longer text. With the new lines `\134` becomes the single character 92, a backslash, and `root` is `/app\x2dweb.service`. Likewise, a mount point listed as `/mnt/my\040cgroup` currently stays as it is, and will become `/mnt/my cgroup`.

I convert the two fields at the point where they are copied out, after the line has been split. Unescaping the whole mountinfo text first would be wrong, since a restored space would then split a path into two fields. A small helper that accepts any three octal digits is simpler than a table of the four characters. `std::from_chars` with base 8 already does the parsing, and an unsigned target keeps it from accepting a minus sign. A backslash without three octal digits after it is copied unchanged, and so is one too close to the end of the text. A path without a backslash comes out identical, so ordinary mounts give the same strings as before.

A test can go through `CgroupCores`, which takes both texts and a `readFile` function. One case should have `\040` in the mount point and a `readFile` that answers only for the path with a real space. Another should have `\134` in the root and a plain backslash in the cgroup path. Both should expect the quota's core count instead of 0.

@@ -44,6 +44,25 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// A path as mountinfo writes it, with its escapes undone: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits, "\040" for a space. Other backslashes are kept.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const char* const digits = text.data() + 1;
+    unsigned code = 0;
+    if (text.size() >= 4 && text.front() == '\\' &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The whole trimmed text must be one decimal number: "max", an empty text, "100us" or a value too
@@ -83,8 +102,8 @@
       const std::vector<std::string_view> options = Split(dash[3], ',');
       if (std::find(options.begin(), options.end(), option) == options.end()) continue;
     }
-    root = std::string(fields[3]);
-    mountPoint = std::string(fields[4]);
+    root = Unescaped(fields[3]);
+    mountPoint = Unescaped(fields[4]);
     return true;
   }
   return false;
